The save dialog always lists every file in the folder, so earlier saves of the same kind are hard to find in a crowded download folder. When the suggested name has a plain alphanumeric extension, let the user narrow the listing to that extension. The dialog should still open with all files listed.

ask_where_to_save points the chooser at the download folder, or the home folder when no download directory is set, and fills in suggested_name. It sets no file filter, so the listing cannot be narrowed. The dialog already has the one fact it needs, because suggested_name usually carries the extension of what is being saved. Web view downloads and the window's own saves both go through this function, so deriving the filter here serves both without a new parameter.

I put the work in a helper, add_type_filters, which offers two filters: "All Files" and one named after its pattern. Preselecting the narrower filter would hide files that the dialog lists today, so I set "All Files" explicitly as the current one. The filters only affect what is listed. I do not append a missing extension to the typed name in on_response, because by then the overwrite confirmation has already dealt with the name as typed.

With "backup.json", the present lines give a dialog with no filter choice. The new lines offer "All Files" and "*.json", with "All Files" selected. With "notes", std::filesystem::path::extension returns an empty string, so the helper returns early and the dialog stays without filters. A name ending in a bare dot yields just ".", which the same size check rejects. For "archive.tar.gz" the pattern is "*.gz", since only the last extension counts.

The extension becomes part of a glob pattern, so a character such as "*" or "[" in it would change what matches. I therefore offer filters only when everything after the dot is an ASCII letter or digit. The pattern uses the extension as spelled, so "*.json" probably does not match "OLD.JSON" on Linux, which I accept for an optional filter. The chooser takes over the floating reference of each new filter, so there is nothing to release. A test should pin down the filter names and the initial selection for "backup.json", and the absence of filters for "notes".

@@ -36,6 +36,27 @@
   if (answer) answer(std::move(target));
 }
 
+// Offers the extension of the suggested name as a filter, so earlier saves of that kind are easy to
+// find. "All Files" stays selected, so the dialog still opens with everything listed.
+void add_type_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const std::string extension = std::filesystem::path(suggested_name).extension().string();
+  if (extension.size() < 2) return;
+  // Letters and digits only: other characters could act as wildcards in the pattern.
+  for (const char c : extension.substr(1)) {
+    if (!g_ascii_isalnum(c)) return;
+  }
+  const std::string same_type = "*" + extension;
+  GtkFileFilter* all_files = nullptr;
+  for (const char* pattern : {"*", same_type.c_str()}) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, all_files == nullptr ? "All Files" : pattern);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (all_files == nullptr) all_files = filter;
+  }
+  gtk_file_chooser_set_filter(chooser, all_files);
+}
+
 }  // namespace
 
 void ask_where_to_save(GtkWindow* parent, const std::string& suggested_name,
@@ -48,6 +69,7 @@
   // Falls back to the home folder when no download directory is set.
   gtk_file_chooser_set_current_folder(chooser, folder != nullptr ? folder : g_get_home_dir());
   if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+  add_type_filters(chooser, suggested_name);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto answer = std::make_unique<Answer>(std::move(on_answer));
